Most tests in the WindowThread suite join their worker threads with no time limit, so a regression in a sent call can hold the test program until ctest's time-out without saying what hung. If the assertion on the second sender's wait fails, the test returns with the thread still joinable and the process aborts. Every worker thread in these tests should be bounded in time and named when it does not finish, and it should still be joined when a test is left early. The existing checks stay, and the joining on early exit gets a test of its own.

These tests exist to catch calls between threads that hang, run late or run in the wrong thread. A regression in that area typically shows as a wait that never ends. The tests should therefore fail clearly in that case, and at present only the first one is equipped for it.

The first test creates a `test::HangWatch` with the text "a call sent to the window thread" and a bound of 10000 ms. The other workers are bare `std::thread` objects with a plain `join()`. If `SendToWindowThread` ignored its `cancelled` predicate, `worker.join()` after `stop = true` would block for good. The window thread is deliberately not pumping there, so nothing could release the worker. The only thing left to stop the run would be ctest's time-out, which does not say which wait was stuck.

The second sender has a different problem. Its wait is wrapped in `ASSERT_TRUE`, and `sender.join()` comes after it. When the assertion fails, the test function returns while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed check thus becomes an abort of the whole program, which hides the failure that caused it.

That same case also shows that a time limit on `PumpUntil` is not enough. The call sent by `sender` spins in the window thread while `askedWhileInside < 2 && !returned`. Suppose the predicate is asked once and never again, and the sender keeps waiting. `askedWhileInside` then stays at 1 and `returned` stays false, so the loop runs on inside `processEvents`. `PumpUntil` cannot look at its clock until `processEvents` returns, so its default limit of 20000 ms never takes effect. Only a watch on another thread can end that.

I considered placing a `HangWatch` beside each `std::thread`, as the first test does. That bounds the waits, but it leaves the joinable thread behind a failed `ASSERT_TRUE`, and each test that pumps would still carry its own flag just to tell that the worker has finished. `std::jthread` would join on destruction, but it needs a newer language version than I can assume here, and it would still wait without a bound. A small class local to this file, `TestWorker`, covers the thread, its watch and its finished flag together.

`TestWorker` takes the text for the watch and the body to run. Its thread runs the body and then sets `ended_`. The members are declared in the order `ended_`, `watch_`, `thread_`, so the flag and the watch both exist before the thread starts. Copying is deleted, because the thread's lambda captures `this` and the object must stay where it is.

I keep pumping and joining as two separate operations, because the tests depend on the difference. `PumpUntilEnded` lets the window thread handle queued calls until the body has returned. `Join` only waits, and that is what the stopped-sender case needs: if the window thread pumped there, the abandoned call could be delivered and the case would no longer test what it claims. The tests still call `Join` before they read plain variables such as `delivered`, so the join remains the synchronization for them.

The two limits need an order. In the first test today the watch fires at 10000 ms while `PumpUntil` would only give up at 20000 ms, so for a worker that never finishes the `EXPECT_TRUE` can never report its own line. I keep 10000 ms for the watch and let the pump give up at 8000 ms. A sent call that never returns then fails the check at about 8000 ms with the test's line, and the watch ends the program at 10000 ms, during the join that follows.

This does shorten the pump limit from 20000 ms to 8000 ms in the tests that pump. I accept that, because these workers only queue or send a handful of small calls, and the largest loop here posts 40 strings. The first test already lived with a total of 10000 ms, so the bound on its worker does not become looser.

The watch should cover the worker and nothing after it. The stopped-sender test creates two workers in one scope, and the first object lives until the end of the test. If its watch ran until destruction, a slow second half could be reported under the first worker's text. `Join` therefore resets the watch, which is why it sits in a `std::optional`. Since `HangWatch` cannot be copied or moved, it is constructed in place.

That reset has one consequence in the first test. The present watch lives until the end of the test body, so it also covers the call that the window thread sends to itself. If that call were queued and waited for instead of being run directly, it would deadlock. I give that part its own `HangWatch` with its own text, so the protection stays and the message points to the right call.

The destructor calls `Join`, and `Join` returns at once when the thread has already been joined. After a failed `ASSERT_TRUE` on the second sender, the test leaves, the destructor waits, and the process no longer aborts through `std::terminate`. If the sender is truly stuck, standard error gets "a sender whose call already runs did not end within 10000 ms" and the program exits with a failure. If it finishes late but before that bound, the run simply continues with the failed assertion recorded.

The message box test gets the same treatment. It joins its worker without pumping, which relies on the scripted responder answering in the calling thread. Should `ShowMessage` ever pass the request to the window thread while a responder is installed, the join would deadlock. With the new class this ends after 10000 ms with a text about a message from a worker.

One behaviour of the class is not exercised by a passing run of the existing tests, because each of them joins explicitly. I therefore add a short test in which the worker sleeps for 20 ms, sets a plain `bool`, and goes out of scope without an explicit `Join`. The expectation that the flag is true afterwards pins down that leaving the scope waits for the body. The checks on thread identity, delivery, order and recorded texts keep their present expectations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qvt;
@@ -17,7 +19,64 @@
 namespace {
 // Lets the window thread handle queued calls until `done` holds.
 using qvt::test::PumpUntil;
+
+// A worker thread of a test that can neither hold nor abort the test program:
+// one not joined within WatchMs of its start ends the program with a failure
+// that names `what`, and a test left early by an assertion still joins it.
+// What the body wrote may be read once Join has returned.
+class TestWorker {
+public:
+    template <class Body>
+    TestWorker(const char* what, Body body)
+        : watch_(std::in_place, what, WatchMs)
+        , thread_([this, body = std::move(body)] {
+            body();
+            ended_ = true;
+        })
+    {
+    }
+    ~TestWorker() { Join(); }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Lets the window thread handle queued calls until the body has returned;
+    // false when it has not within PumpMs.
+    bool PumpUntilEnded()
+    {
+        return PumpUntil([this] { return ended_.load(); }, PumpMs);
+    }
+    // Waits with the window thread "busy": no queued call runs meanwhile.
+    void Join()
+    {
+        if (!thread_.joinable())
+            return;
+        thread_.join();
+        watch_.reset();
+    }
+
+private:
+    // The pump gives up first, so a failed check is told before the watch
+    // ends the program.
+    static constexpr int PumpMs = 8000;
+    static constexpr int WatchMs = 10000;
+
+    std::atomic<bool> ended_{false};
+    std::optional<test::HangWatch> watch_;
+    std::thread thread_; // last: its body uses the members above
+};
 } // namespace
+
+TEST(TestWorker, IsJoinedWhenItsScopeIsLeft)
+{
+    bool written = false;
+    {
+        const TestWorker worker("a worker left without a join", [&] {
+            QThread::msleep(20);
+            written = true;
+        });
+    }
+    EXPECT_TRUE(written);
+}
 
 TEST(WindowThread, PostedAndSentCallsRunInTheWindowThread)
 {
@@ -26,20 +85,18 @@
 
     std::atomic<bool> postedInWindowThread{false};
     std::atomic<bool> sentInWindowThread{false};
-    std::atomic<bool> sendReturned{false};
-    const test::HangWatch watch("a call sent to the window thread", 10000);
-    std::thread worker([&] {
+    TestWorker worker("a call sent to the window thread", [&] {
         PostToWindowThread([&] { postedInWindowThread = IsWindowThread(); });
         SendToWindowThread([&] { sentInWindowThread = IsWindowThread(); });
-        sendReturned = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return sendReturned.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.PumpUntilEnded());
+    worker.Join();
     EXPECT_TRUE(postedInWindowThread.load());
     EXPECT_TRUE(sentInWindowThread.load());
 
     // From the window thread itself a sent call runs at once.
     bool direct = false;
+    const test::HangWatch watch("a call the window thread sends to itself", 10000);
     SendToWindowThread([&] { direct = true; });
     EXPECT_TRUE(direct);
 }
@@ -49,10 +106,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> ran{false};
     bool delivered = true;
-    std::thread worker([&] { delivered = SendToWindowThread([&] { ran = true; }, [&] { return stop.load(); }); });
+    TestWorker worker("a sender that is stopped", [&] {
+        delivered = SendToWindowThread([&] { ran = true; }, [&] { return stop.load(); });
+    });
     // The window thread is "busy" (not pumping) and decides to stop the worker.
     stop = true;
-    worker.join();
+    worker.Join();
     EXPECT_FALSE(delivered);
     QCoreApplication::processEvents(); // the abandoned call must not run late
     EXPECT_FALSE(ran.load());
@@ -63,11 +122,12 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> returned{false};
     int onSendersStack = 0;
-    std::thread sender([&] {
+    TestWorker sender("a sender whose call already runs", [&] {
         delivered = SendToWindowThread(
             [&] {
                 inside = true;
-                // Runs on until the sender has wanted to give up twice (or gave up).
+                // Runs on until the sender has wanted to give up twice (or gave
+                // up); should it do neither, the sender's watch ends the program.
                 while (askedWhileInside < 2 && !returned)
                     std::this_thread::yield();
                 if (!returned)
@@ -81,8 +141,8 @@
             });
         returned = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    sender.join();
+    ASSERT_TRUE(sender.PumpUntilEnded());
+    sender.Join();
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(onSendersStack, 7);
@@ -106,16 +166,14 @@
     std::vector<QString> received;
     QString last;
     bool sentSawLast = false;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    TestWorker worker("a worker that posts 40 calls and sends one", [&] {
         for (int i = 0; i < 40; ++i)
             PostToWindowThread([&received, text = QString::number(i)] { received.push_back(text); });
         last = QStringLiteral("end");
         SendToWindowThread([&] { sentSawLast = last == "end"; });
-        done = true;
     });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_TRUE(worker.PumpUntilEnded());
+    worker.Join();
     qApp->removeEventFilter(&filter);
 
     ASSERT_EQ(received.size(), 40U);
@@ -131,8 +189,8 @@
     responder.QueueAnswer(MsgResult::No);
     EXPECT_EQ(ShowMessage(MsgKind::Confirmation, "Really?", MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(ShowMessage(MsgKind::Confirmation, "Again?", MsgButtons::YesNo), MsgResult::Yes);
-    std::thread worker([] { ShowMessage(MsgKind::Error, "from worker"); });
-    worker.join();
+    TestWorker worker("a message shown from a worker", [] { ShowMessage(MsgKind::Error, "from worker"); });
+    worker.Join();
     Beep();
     EXPECT_EQ(responder.Texts(), (QStringList{"Really?", "Again?", "from worker"}));
     EXPECT_EQ(responder.Kinds().back(), MsgKind::Error);
